The save-as dialog test can hang or pass without proving anything. If a dialog opens when no result is shown, or if the question about creating the file never comes while a dialog stays open, the run waits for a user. The cancelled case passes even if no dialog opens. If the file name field is not found, OK is still pressed on the proposed name, which can leave a file in the user's own folder. Each of these situations should end by itself as a failed test, and nothing should be saved under a name the test did not type.

EnregistrerEcritLeResultatAfficheDansLeFichierChoisi drives SauveResultat through three situations: no result shown, a save, and a cancelled save. All three pass while the program behaves. The weakness lies in what happens when it does not, because the test then either blocks or stays green, and in one case it can write outside its temporary folder.

The first call to SauveResultat runs with no cPiloteDialogue alive. The comment says no dialog must open, but nothing checks that. If a regression opened the dialog anyway, the call would be modal with nobody to close it, so the run would stop there without a failure message. I want a driver in place for that call, whose single step cancels any dialog, followed by a check that its uFaites is 0. In the good case the step never runs and the count stays at 0. In the bad case the dialog closes, the count is 1 and the test fails with a clear cause.

That driver goes in its own block. cPiloteDialogue keeps one current instance in a static pointer, which its constructor sets and its destructor clears. Ending the first driver before pilote is built keeps the two from overlapping and stops its timer as soon as the call is over.

The second problem is the step that waits for IDYES. It returns false for any dialog without that button, with no limit. I know that cPiloteDialogue calls the current step about every 40 ms and starts counting towards its own forced cancel only once every step is done. A step that always returns false therefore switches that safety off. Suppose the dialog rejects the typed path with a box that has only an OK button: today the step returns false on each tick for ever.

I bound the wait with a counter, iAttentes. The first 249 refusals return false as before, and the 250th reports a failure and returns true, which is about ten seconds at 40 ms a tick. With the same OK-only box, the step is then done and the driver goes on to cancel whatever is still open. I prefer this to closing the window from the step itself, because there may be a box on top of the save-as dialog and the driver already handles one after the other. Ten seconds is generous for a question that should follow the click almost at once.

The third problem is in EcritNomFichier. It writes to control 0x47c or 0x480 if they exist, and silently does nothing if neither does. The save handler then presses IDOK regardless. The field would still hold the proposed name, resultat.txt, and SauveResultat starts in Documents when no folder has been remembered, so a real file could appear in the user's documents. The function should say whether it found a field, so it becomes bEcritNomFichier and returns a bool.

Both handlers need the same reaction to that answer, so I put it in one helper, RepondNomFichier, which takes the button to press. When a field was found it posts a click on that button. When none was found it records a failure and posts IDCANCEL instead. For the save handler with sauve.txt, a dialog with a 0x480 field gets the path and then IDOK, exactly as now. A dialog with neither field gets IDOK today and would get IDCANCEL afterwards. I do not use the return value of SetDlgItemTextA as the criterion, since the control behind 0x47c is a combo box and I would rather not depend on what it reports for a text change.

The last problem is the cancelled save. Its checks are that annule.txt does not exist and that no message was recorded. Both are also true if SauveResultat returns at once without opening anything, so the case would pass without a cancel ever taking place. Checking that annule.uFaites is 1 settles it: the step runs only on a dialog that is really open, and it is counted once it has typed the path and posted the click. If no dialog opens, the count is 0 and the test fails where it passes today.

I considered a similar count of 2 on pilote, but I leave it out. The title, the proposed name and the saved file already prove that its first step ran. Whether the creation question appears probably depends on the dialog the system draws, and the current test accepts a save that finishes without it. I keep that tolerance: when the dialog closes without asking, the waiting step is simply no longer called.

The existing expectations all stay, and the changes concern only how the test reacts when something is off. GoogleTest's non-fatal macros are the right tool inside the handlers, because the handlers must still return normally so that the dialog can close. The strings and the counter captured by reference are declared before pilote, so they outlive the driver that uses them.

@@ -42,11 +42,24 @@
 };
 
 // The file name field of the save-as dialog, whichever style the system draws.
-void EcritNomFichier(HWND hDialogue, const std::string &sChemin) {
+bool bEcritNomFichier(HWND hDialogue, const std::string &sChemin) {
     // The two styles of dialog hold the file name in different controls, so the path goes into
-    // whichever one exists.
-    for (int iChamp : {0x47c, 0x480})  // cmb13, edt1
-        if (GetDlgItem(hDialogue, iChamp)) SetDlgItemTextA(hDialogue, iChamp, sChemin.c_str());
+    // whichever one exists. False when neither does.
+    bool bTrouve = false;
+    for (int iChamp : {0x47c, 0x480}) {  // cmb13, edt1
+        if (!GetDlgItem(hDialogue, iChamp)) continue;
+        SetDlgItemTextA(hDialogue, iChamp, sChemin.c_str());
+        bTrouve = true;
+    }
+    return bTrouve;
+}
+
+// Types the path and presses the button. Without a field to type it in, OK would save under the
+// proposed name in a folder of the user's: the dialog is then cancelled and the test fails.
+void RepondNomFichier(HWND hDialogue, const std::string &sChemin, int iBouton) {
+    const bool bEcrit = bEcritNomFichier(hDialogue, sChemin);
+    EXPECT_TRUE(bEcrit) << "aucun champ pour le nom du fichier";
+    P::CliquePlusTard(hDialogue, bEcrit ? iBouton : IDCANCEL);
 }
 
 std::string sNomFichier(HWND hDialogue) {
@@ -58,25 +71,40 @@
 
 TEST_F(DialoguesShell, EnregistrerEcritLeResultatAfficheDansLeFichierChoisi) {
     cModele modele(sDossier().c_str());
-    // Nothing shown yet: no dialog at all.
-    SauveResultat(nullptr, modele);
+    // Nothing shown yet: no dialog at all. One that opened all the same would be cancelled and
+    // counted, so that the test fails instead of waiting for a user.
+    {
+        P aucun({[](HWND h) {
+            P::CliquePlusTard(h, IDCANCEL);
+            return true;
+        }});
+        SauveResultat(nullptr, modele);
+        EXPECT_EQ(aucun.uFaites, 0u);
+    }
 
     std::snprintf(modele.szExpression, sizeof modele.szExpression, "terre");
     ASSERT_EQ(modele.Lance(), LANCE_FAIT);
     const std::string sChemin = dossier.Chemin("sauve.txt");
     std::string sTitre, sNomPropose;
+    // Times the second handler has found a dialog without the expected question.
+    int iAttentes = 0;
     // The first handler records the title and the proposed name before typing the path over it,
     // then presses OK.
     P pilote({[&](HWND h) {
                   sTitre = P::sTexte(h);
                   sNomPropose = sNomFichier(h);
-                  EcritNomFichier(h, sChemin);
-                  P::CliquePlusTard(h, IDOK);
+                  RepondNomFichier(h, sChemin, IDOK);
                   return true;
               },
-              // The file does not exist yet: the dialog asks whether to create it.
+              // The file does not exist yet: the dialog asks whether to create it. When a dialog
+              // stays open for about ten seconds without that question, the step gives up, and the
+              // driver then cancels whatever is still open.
               [&](HWND h) {
-                  if (!GetDlgItem(h, IDYES)) return false;
+                  if (!GetDlgItem(h, IDYES)) {
+                      if (++iAttentes < 250) return false;
+                      ADD_FAILURE() << "la question de creation n'est pas venue";
+                      return true;
+                  }
                   P::CliquePlusTard(h, IDYES);
                   return true;
               }});
@@ -91,13 +119,14 @@
     EXPECT_NE(dossier.Lit("sauve.txt").find("Genèse 1:1\r\n"), std::string::npos);
     EXPECT_TRUE(enregistreur.aMessages.empty());
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The count shows that a dialog was really open to
+    // be cancelled; without one the checks on the file and the messages would pass as well.
     P annule({[&](HWND h) {
-        EcritNomFichier(h, dossier.Chemin("annule.txt"));
-        P::CliquePlusTard(h, IDCANCEL);
+        RepondNomFichier(h, dossier.Chemin("annule.txt"), IDCANCEL);
         return true;
     }});
     SauveResultat(nullptr, modele);
+    EXPECT_EQ(annule.uFaites, 1u);
     EXPECT_FALSE(dossier.bExiste("annule.txt"));
     EXPECT_TRUE(enregistreur.aMessages.empty());
 }
